The operation context tests work with a single clone operation. Stage, log line and child pid checks read back the same row, the only one in the table, so a store write that ignored the operation id would still pass. Several clones can run on one engine, and mixing up their history would mislead the user.

Extend the tests so that a second operation shares the engine. They should show that stages, log lines, child pids and page events stay with the operation that reported them, both when reports alternate and when two threads write log lines at once.

The fixture inserts exactly one row into `clone_operations`, with the id `op-1`, and builds one `OperationContext` for it. The helpers `log_lines` and `child_pid` have that id written into their SQL. Whatever a test does through the context, any check of the store then reads the one operation that exists.

This leaves a blind spot. An operation context is an id plus a shared engine, and the id is what keeps one clone's history apart from another's. With a single row, an UPDATE that has lost its `WHERE id = ...` condition gives the same result as a correct one, because the whole table and the intended row are the same thing. The checks prove that something was written, but not that it was written only where it belongs.

The child pid shows this well. Suppose `record_child_pid(4321)` updated every row. Under the present lines `child_pid()` reads `op-1`, finds 4321 and passes, and after the call with `std::nullopt` it finds NULL and passes again. With a second row that already holds 1234, the first call would turn that value into 4321, and `child_pid("op-2")` would fail against the expected 1234. A clearing call that hit every row would leave NULL there and fail the second check on `op-2`.

The situation is an ordinary one for the program. The engine keeps a map of running operations, and the default settings allow two at a time. Two contexts on one engine is therefore the normal arrangement, and the fixture should be able to express it.

I seed a second row, `op-2`, in `SetUp` and give the fixture a second context, `other_`, on the same `engine_`. The insert statement moves into `seed_operation`, which takes the id and the destination database, so the long column list exists once. The two rows get different destination databases, `sales_copy` and `sales_copy_2`, because two clones into the same database would be an odd thing to model.

I considered seeding the second row only inside the new tests. That would keep the fixture smaller, but the existing stage and pipeline tests would then stay as weak as they are. With the row always present, those tests can check the bystander in a few lines. The cost is one more insert per test, which is small on a fresh local store.

The helpers need to read either operation. I give `log_lines` and `child_pid` an `id` parameter that defaults to `op-1`, so the calls without an argument keep their meaning. The id goes in as the bound parameter `?1`, which is how the store's own functions are meant to pass values. The result of `bind` joins the expectation in both helpers, so a failed bind is reported there and does not pass for an empty result. The `std::string_view` outlives the statement in both helpers, since it comes from the caller.

For the page events I add `events_of`, which takes the list from `events()` and keeps the entries whose payload carries the given `operationId`. I leave `events()` itself unfiltered. The stage test counts positions in the full list, and a total over both operations is the only way to notice an event that carries neither id.

In the stage test I add a check after the loop. By then every case has written `op-1`, so `op-2` must still be `pending` at `connecting`, with no log lines. Checking once at the end is enough, because no case writes to `op-2`, and a stray status from an earlier case would not go back to `pending` by itself. The seeded status helps here, since entering a stage never sets `pending` in those cases.

The first new test alternates calls on the two contexts. It enters a stage on each, logs a line on each through the two different entry points, and reports progress on each. For `op-1` I expect the status and stage `exporting`, the lines `info Export one` and `warn slow table`, and four events in the order they were caused. For `op-2` the status is `validating`, because that is what `inspecting` sets, and the lines and events are its own. The total must be eight, which rules out an event under a third id.

I compare whole lists of level and message, or of event name and message, instead of searching for single entries. A line that landed on the wrong operation would then show up twice: as an extra entry in one list and as a missing entry in the other. Each list also fixes the order within its operation, while the order between the two operations plays no part.

The second new test puts each context on its own thread. The header describes a context as cheap to copy, with each reporting task taking its own copy, so each lambda captures its context by value just as a task would. Each thread appends 50 lines that contain the operation's id and a running number. After both threads have been joined, each operation must have exactly its 50 lines in order, and the event at the same position must carry the same message and timestamp as the stored line.

I leave the interleaving of the two threads unchecked, because the scheduler decides it. What is guaranteed is the order within one operation, since a single thread produces it and each call stores and sends its line before the next one starts. The timestamp comparison is safe for the same reason: equal indexes refer to the same call. Comparing timestamps between operations would prove nothing, because two lines can share one.

Three comments have to follow the fixture. The description above it speaks of one seeded row, the comment on `SetUp` speaks of one row that must exist, and the note on member order speaks of one context. Both contexts are declared after the engine, so they are destroyed before it, and the reason given for the order still holds. No production code is involved: the expectations follow from the documented behaviour of the context and the store, so I expect the new checks to pass with the program as it is.

@@ -21,8 +21,10 @@
 using testing::HeadlessRecorder;
 using testing::TestStore;
 
-// Drives the operation context against a real store holding one seeded row, `op-1`, and a headless
-// shell that records what the page would receive. Calls on the context go to the engine, which
+// Drives the operation context against a real store holding two seeded rows and a headless shell
+// that records what the page would receive. Most tests report on `op-1`. The row `op-2` belongs to
+// a second context on the same engine, so that a write which ignores its operation's id has
+// another row to spoil and is noticed. Calls on the context go to the engine, which
 // writes the row and the log lines and hands events to the `UiEventSink`; the tests then read both
 // ends back and compare them. The store and the recorder are fresh for each test, so event
 // positions count from zero. The later tests leave the context out and check the finished
@@ -35,28 +37,35 @@
 
 class OperationContextTest : public ::testing::Test {
  protected:
-  // The row has to exist before a test body runs, since the stage, log and child pid checks all
-  // read back `op-1`. It starts as `pending`, a status none of the stage cases expects, so even
-  // the first case proves that the status was written.
+  // The rows have to exist before a test body runs, since the stage, log and child pid checks all
+  // read them back. Both start as `pending`, a status none of the stage cases expects, so even
+  // the first case proves that the status was written, and an untouched row can be told apart.
   void SetUp() override {
     ASSERT_TRUE(store_.shared());
+    seed_operation("op-1", "sales_copy");
+    seed_operation("op-2", "sales_copy_2");
+  }
+
+  // Both values go into the SQL text as they are, so they must not contain a quote.
+  void seed_operation(const std::string& id, const std::string& destination_database) {
     store_.exec(
         "INSERT INTO clone_operations (id, source_profile_id, source_profile_name, "
         "source_database, source_endpoint, destination_profile_id, destination_profile_name, "
         "destination_database, destination_endpoint, destination_is_remote, destination_mode, "
-        "status, stage, started_at, request_json) VALUES ('op-1', 'sp', 'Prod', 'sales', "
-        "'db:3306', 'dp', 'Local', 'sales_copy', 'localhost:3306', 0, 'create_new', 'pending', "
-        "'connecting', '2026-01-01T00:00:00.000Z', '{}')");
+        "status, stage, started_at, request_json) VALUES ('" +
+        id + "', 'sp', 'Prod', 'sales', 'db:3306', 'dp', 'Local', '" + destination_database +
+        "', 'localhost:3306', 0, 'create_new', 'pending', 'connecting', "
+        "'2026-01-01T00:00:00.000Z', '{}')");
   }
 
   // Reads the lines back in id order, so the last element is the newest one. It takes the store
   // lock itself; a test that already holds that lock must release it before calling.
-  std::vector<LogLine> log_lines() {
+  std::vector<LogLine> log_lines(std::string_view id = "op-1") {
     auto connection = store_.db().lock();
     auto stmt = prepare(connection,
-                        "SELECT ts, level, message FROM operation_logs WHERE operation_id = 'op-1' "
+                        "SELECT ts, level, message FROM operation_logs WHERE operation_id = ?1 "
                         "ORDER BY id");
-    EXPECT_TRUE(stmt.ok());
+    EXPECT_TRUE(stmt.ok() && stmt->bind(1, id).ok());
     std::vector<LogLine> lines;
     // EXPECT_TRUE does not stop the function, so the loop tests the statement again before using
     // it. A step that fails ends the loop just as the end of the rows does, and the caller then
@@ -69,10 +78,10 @@
 
   // An empty result means the column is NULL. A missing row is a different matter and fails the
   // expectation above the read.
-  std::optional<std::int64_t> child_pid() {
+  std::optional<std::int64_t> child_pid(std::string_view id = "op-1") {
     auto connection = store_.db().lock();
-    auto stmt = prepare(connection, "SELECT child_pid FROM clone_operations WHERE id = 'op-1'");
-    EXPECT_TRUE(stmt.ok() && stmt->step().value_or(false));
+    auto stmt = prepare(connection, "SELECT child_pid FROM clone_operations WHERE id = ?1");
+    EXPECT_TRUE(stmt.ok() && stmt->bind(1, id).ok() && stmt->step().value_or(false));
     return *stmt->optional_integer("child_pid");
   }
 
@@ -87,9 +96,18 @@
     return found;
   }
 
+  // The page events of one operation, in the order they were emitted.
+  std::vector<std::pair<std::string, ordered_json>> events_of(std::string_view id) {
+    auto found = events();
+    std::erase_if(found, [id](const auto& event) {
+      return event.second["operationId"].template get<std::string>() != id;
+    });
+    return found;
+  }
+
   // The order of these members matters: they are initialised from top to bottom, the engine needs
-  // the store, the recorder and the settings, and the context needs the engine. Destruction runs
-  // the other way, so the context goes before what it uses.
+  // the store, the recorder and the settings, and the contexts need the engine. Destruction runs
+  // the other way, so the contexts go before what they use.
   TestStore store_;
   HeadlessRecorder ui_;
   std::shared_ptr<SharedSettings> settings_ = std::make_shared<SharedSettings>(AppSettings{});
@@ -97,6 +115,7 @@
       new_clone_engine(store_.shared(), nullptr, settings_,
                        std::make_shared<UiEventSink>(ui_.shell(), settings_), store_.dir().path());
   OperationContext context_{"op-1", engine_};
+  OperationContext other_{"op-2", engine_};
 };
 
 // For an `ordered_json` object this is insertion order, which is what makes comparing two results
@@ -164,6 +183,14 @@
     EXPECT_EQ(keys(sent[seen + 1].second), keys(expected));
     seen += 2;
   }
+
+  // Every case has written `op-1` by now. An update without its id condition would have moved
+  // `op-2` along with it.
+  auto bystander = load_operation(store_.db(), "op-2");
+  ASSERT_TRUE(bystander.ok());
+  EXPECT_EQ(status_text(bystander->status), "pending");
+  EXPECT_EQ(stage_text(bystander->stage), "connecting");
+  EXPECT_TRUE(log_lines("op-2").empty());
 }
 
 // Sends the same secret through both ways of writing a line, the free function and the context's
@@ -308,12 +335,96 @@
     EXPECT_EQ(sent[i].second["itemsTotal"], 4u);
   }
 
+  // The second operation has a dump tool of its own; neither storing nor clearing the pid of the
+  // first may reach its row.
+  other_.record_child_pid(1234);
   reporter.record_child_pid(4321);
   EXPECT_EQ(child_pid(), 4321);
+  EXPECT_EQ(child_pid("op-2"), 1234);
   // Clearing must write NULL over the 4321 stored just before; a call that ignored the empty value
   // would leave the old pid in the row.
   reporter.record_child_pid(std::nullopt);
   EXPECT_EQ(child_pid(), std::nullopt);
+  EXPECT_EQ(child_pid("op-2"), 1234);
+}
+
+// Whole lists are compared, so a line or an event under the wrong id shows twice: as one too many
+// here and as one missing there.
+TEST_F(OperationContextTest, AlternatingOperationsKeepTheirRowsLinesAndEventsApart) {
+  enter_stage(context_, OperationStage::exporting, "Export one");
+  enter_stage(other_, OperationStage::inspecting, "Inspect two");
+  append_operation_log(context_, LogLevel::warn, "slow table");
+  other_.append_log(ReportLevel::error, "lost connection");
+  report_progress(other_, OperationStage::inspecting, {0.5}, "half of two");
+  report_progress(context_, OperationStage::exporting, {0.25}, "a quarter of one");
+
+  struct Case {
+    const char* id;
+    const char* status;
+    const char* stage;
+    std::vector<std::string> lines;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"op-1",
+       "exporting",
+       "exporting",
+       {"info Export one", "warn slow table"},
+       {"clone://log Export one", "clone://progress Export one", "clone://log slow table",
+        "clone://progress a quarter of one"}},
+      {"op-2",
+       "validating",
+       "inspecting",
+       {"info Inspect two", "error lost connection"},
+       {"clone://log Inspect two", "clone://progress Inspect two", "clone://log lost connection",
+        "clone://progress half of two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto op = load_operation(store_.db(), c.id);
+    ASSERT_TRUE(op.ok());
+    EXPECT_EQ(status_text(op->status), c.status);
+    EXPECT_EQ(stage_text(op->stage), c.stage);
+    std::vector<std::string> lines;
+    for (const auto& line : log_lines(c.id)) lines.push_back(line.level + " " + line.message);
+    EXPECT_EQ(lines, c.lines);
+    std::vector<std::string> sent;
+    for (const auto& [name, payload] : events_of(c.id)) {
+      sent.push_back(name + " " + payload["message"].get<std::string>());
+    }
+    EXPECT_EQ(sent, c.sent);
+  }
+  // Four events each; one more would carry an id that belongs to neither operation.
+  EXPECT_EQ(events().size(), 8u);
+}
+
+TEST_F(OperationContextTest, TwoThreadsWriteEachOperationsLinesInOrder) {
+  constexpr std::size_t kLines = 50;
+  std::vector<std::thread> tasks;
+  for (const OperationContext& context : {context_, other_}) {
+    // Captured by value: each task that reports takes its own copy of the context.
+    tasks.emplace_back([context] {
+      for (std::size_t i = 0; i < kLines; ++i) {
+        append_operation_log(context, LogLevel::info,
+                             context.operation_id() + " line " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& t : tasks) t.join();
+
+  // How the two threads interleave is left open. Within one operation, the line and the event at
+  // the same index come from the same call and share its text and time.
+  for (const std::string id : {"op-1", "op-2"}) {
+    SCOPED_TRACE(id);
+    auto lines = log_lines(id);
+    auto sent = events_of(id);
+    ASSERT_EQ(lines.size(), kLines);
+    ASSERT_EQ(sent.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+      EXPECT_EQ(lines[i].message, id + " line " + std::to_string(i));
+      EXPECT_EQ(sent[i].second["message"], lines[i].message);
+      EXPECT_EQ(sent[i].second["timestamp"], lines[i].ts);
+    }
+  }
 }
 
 CloneOperation finished_operation(OperationStatus status, std::optional<std::string> summary) {
